The parameterized delete scenario only runs on the list in the order it was loaded, and only for the middle and last rows. It also checks just which operation is current after the answer, not which operations are still listed. An operator can reverse the list by its title before deleting, so the neighbour left current should be pinned down there too. Please cover deleting the first, middle and last rows in both the loaded and the reversed order. Each case, including the refused confirmation, should also check the operations still listed, in the order shown.

The Delete scenario loads operations "5", "6" and "7", selects the row named by the case, answers the confirmation and compares the current operation with Stands. There are three cases today: row 1 with Yes expects "7", row 2 with Yes expects "6", and row 1 with No expects "6". Row 0 is missing, and nothing in the case can say that the list was sorted before the deletion.

Sorting matters because "the next one" is a matter of position. In the loaded order, deleting the middle row removes "6" and leaves "7" current. With the list reversed to 7, 6, 5, the same row 1 still removes "6", but the operation that follows is "5". A screen that picked the neighbour by the order of loading would pass the present cases and leave the wrong operation current on a reversed list.

The second weakness is that the check on Stands says little about the rest of the list. Deleting "5" from the top and deleting "7" from the bottom both end on "6", so a bare "6" does not tell the two outcomes apart. Comparing the whole sequence does: "67" is left in the first case and "56" in the second. For the No answer the sequence has to be "567", which also shows that the refused deletion left the order alone.

I prefer to extend DeleteCase over writing a second scenario for the reversed list. The selection, the question, the scripted reply and the comparisons after the click are the same in both orders, so a separate test would repeat them all to change one step. The case gets the expected sequence and a Descending flag that defaults to false, so cases in the loaded order need not mention it.

To reverse the list I click the title of the NRSEQCAPAOPEBEM column twice, as an operator would. Calling SetIndexFieldNames on the dataset would be shorter, but it would bypass the screen's title handling, which is the route that matters here. The column is looked up by its field, so the case survives a rearrangement of the grid. An assertion that the list reads "765" follows the clicks, because a deletion in an unconfirmed order would prove nothing.

The clicks have to come before SelectCell. Sorting a dataset keeps its current record, so the cursor stays on the same operation and that operation's row number changes. If I selected row 2 first and sorted afterwards, I would delete "7" from the top instead of "5" from the bottom. Sorting first also keeps the set-up ahead of ClearRecord, so the calls counted later still belong to the deletion.

Reading the shown sequence already has an implementation: the shown lambda in the test about title order, which walks the view rows and joins the NRSEQCAPAOPEBEM values. I lift that loop into a free function, ShownNumbers, taking a const TDataSet&, and let the lambda call it, so the assertions that use shown() stay as they are. Two copies of the loop could drift apart. The joined text is unambiguous only because the operation numbers are single digits, and the comment beside the function has to keep saying so.

Two inputs show the difference. Row 2 with Yes in the loaded order today checks that "6" is current and that two operations remain, not which ones; with the new field it also checks that "56" is listed. Row 1 with Yes in the reversed order cannot be expressed today; as a new case it expects "5" to be current and "75" to be listed. Row 2 in the reversed order removes "5", falls back to "6" and leaves "76". Row 0 leaves "6" current in both orders, with "67" listed in one and "65" in the other.

The names of the instantiated cases need care, since they must be unique within the suite. The present generator looks at the answer and at row 2, so a row 0 case would be named MiddleStandsOnNext and clash with row 1. I add a name for the first row and append "Descending" when the list is reversed, which leaves the three existing names unchanged. PrintTo mentions the order as well, so a failure message tells the two row 1 deletions apart.

I expect the new cases to pass with the screen as it stands. The dataset documents its index as the order that moves, record numbers and views follow, so removing a row should leave the cursor at the same position, or on the previous row when the last one goes. The screen's own delete handler probably adds nothing that depends on the order. What the cases should pin down is the pair of current operation and remaining sequence for each position in each order, with the No answer leaving both untouched.

@@ -11,6 +11,16 @@
 
 using LifeCycle = TOperationSteps;
 using Op = TChange::Op;
+
+// The operation numbers joined in the order the list shows them, read through the view and not in
+// storage order. The tests using it list one-digit numbers, so "765" can be read only one way.
+std::string ShownNumbers(const TDataSet& list) {
+    const int number = list.FieldByName("NRSEQCAPAOPEBEM").Index();
+    std::string numbers;
+    for (int r = 0; r < list.ViewRowCount(); ++r)
+        numbers += plat::ValueToText(list.ViewValue(r, number));
+    return numbers;
+}
 
 TEST_F(LifeCycle, ATransferTypedFromScratchIsStoredInOneCallAndListedPending) {
     StartTyped(true);
@@ -222,14 +232,17 @@
     int Row;            ///< 0-based list row deleted
     int Answer;         ///< to "Excl"
     std::string Stands; ///< operation current afterwards
-    // Shows the row and the answer in failure messages, where the constant behind mrYes would say
-    // little.
+    std::string Shown;  ///< operations listed afterwards, in the order shown
+    bool Descending = false; ///< the list is reversed by its title before the delete
+    // Shows the row, the answer and the order in failure messages, where the constant behind mrYes
+    // would say little.
     friend void PrintTo(const DeleteCase& c, std::ostream* os) {
-        *os << "row " << c.Row << (c.Answer == mrYes ? ", Yes" : ", No");
+        *os << "row " << c.Row << (c.Answer == mrYes ? ", Yes" : ", No")
+            << (c.Descending ? ", descending" : "");
     }
 };
 
-// Runs the one delete scenario for several rows and for both answers to the question.
+// Runs the one delete scenario for every row in both orders, and for a question answered No.
 class Delete : public TOperationSteps, public ::testing::WithParamInterface<DeleteCase> {};
 
 TEST_P(Delete, SendsItemAndHeaderDeletionsInOneCallAndStandsOnANeighbour) {
@@ -237,6 +250,14 @@
     LoadList({{"5", "42"}, {"6", "43"}, {"7", "44"}});
     rec.Always("GetItBem", Answer(ItemPacket("1")));
     rec.Always("GetCdPatrBem", Answer(PatrimonyPacket("PAT-0042")));
+    // Sorting keeps the current operation and moves its row, so it has to come before the row is
+    // selected.
+    if (c.Descending) {
+        const int number = S->dbgPadrao->ColumnByField("NRSEQCAPAOPEBEM")->Index();
+        TUser::ClickTitle(*S->dbgPadrao, number);
+        TUser::ClickTitle(*S->dbgPadrao, number);
+        ASSERT_EQ(ShownNumbers(*S->cdsTransferContabil), "765");
+    }
     TUser::SelectCell(*S->dbgPadrao, c.Row, 0);
     // Read before the click, because afterwards the current record is already a neighbour.
     const std::string deleted = Field(*S->cdsTransferContabil, "NRSEQCAPAOPEBEM");
@@ -248,8 +269,11 @@
     TUser::Click(*S->sbtExcluir);
 
     // From 5, 6, 7: deleting row 1 removes "6" and leaves "7" current, deleting row 2 removes "7"
-    // and falls back to "6", and answering No stays on "6".
+    // and falls back to "6", and answering No stays on "6". From 7, 6, 5 the neighbours follow the
+    // order shown: deleting row 1 leaves "5" current.
     EXPECT_EQ(Field(*S->cdsTransferContabil, "NRSEQCAPAOPEBEM"), c.Stands);
+    // Deleting the first row and deleting the last both end on "6"; the list tells them apart.
+    EXPECT_EQ(ShownNumbers(*S->cdsTransferContabil), c.Shown);
     if (c.Answer != mrYes) {
         EXPECT_EQ(CallsOf("SetTransContabil"), 0);
         EXPECT_EQ(S->cdsTransferContabil->RecordCount(), 3);
@@ -274,15 +298,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Delete,
-                         ::testing::Values(DeleteCase{1, mrYes, "7"}, DeleteCase{2, mrYes, "6"},
-                                           DeleteCase{1, mrNo, "6"}),
+                         ::testing::Values(DeleteCase{0, mrYes, "6", "67"},
+                                           DeleteCase{1, mrYes, "7", "57"},
+                                           DeleteCase{2, mrYes, "6", "56"},
+                                           DeleteCase{1, mrNo, "6", "567"},
+                                           DeleteCase{0, mrYes, "6", "65", true},
+                                           DeleteCase{1, mrYes, "5", "75", true},
+                                           DeleteCase{2, mrYes, "6", "76", true}),
                          [](const auto& info) {
                              // The answer is tested before the row, because the No case shares row
                              // 1 with the deletion from the middle.
                              const DeleteCase& c = info.param;
-                             return c.Answer != mrYes ? std::string("AnsweredNo")
-                                    : c.Row == 2      ? std::string("LastStandsOnPrevious")
-                                                      : std::string("MiddleStandsOnNext");
+                             const std::string name = c.Answer != mrYes ? "AnsweredNo"
+                                                      : c.Row == 0      ? "FirstStandsOnNext"
+                                                      : c.Row == 2      ? "LastStandsOnPrevious"
+                                                                        : "MiddleStandsOnNext";
+                             return c.Descending ? name + "Descending" : name;
                          });
 
 // ---- cancel
@@ -454,15 +485,7 @@
     LoadList({{"5", "42"}, {"6", "43"}, {"7", "44"}});
     rec.Always("GetItBem", Answer(ItemPacket("1")));
     rec.Always("GetCdPatrBem", Answer(PatrimonyPacket("PAT-0042")));
-    // Joins the operation numbers in the order shown, read through the view and not in storage
-    // order. Each number is one digit here, so "765" can be read only one way.
-    auto shown = [this] {
-        std::string numbers;
-        for (int r = 0; r < S->cdsTransferContabil->ViewRowCount(); ++r)
-            numbers += plat::ValueToText(S->cdsTransferContabil->ViewValue(
-                r, S->cdsTransferContabil->FieldByName("NRSEQCAPAOPEBEM").Index()));
-        return numbers;
-    };
+    auto shown = [this] { return ShownNumbers(*S->cdsTransferContabil); };
     // Looked up by field, so the test holds if the grid's columns are rearranged.
     const int number = S->dbgPadrao->ColumnByField("NRSEQCAPAOPEBEM")->Index();
     TUser::ClickTitle(*S->dbgPadrao, number);
